Sorting the dynamic tables' grids by a header click re-reads the sort cells on every comparison. On a numeric column this parses typed text as a number over and over, so a long catalogue or entry list costs far more than its row count warrants. Loading and saving the rows also copies cells and regrows lists without need. Make sorting, loading and saving cheaper for large tables. The resulting order, ties, the blank bottom row and the values handed to the service must stay exactly as they are today.

The main cost is in ordenaDyna. It copies the model's row list and runs std::stable_sort on it with a comparator that does all the work itself. For a numeric column, every comparison fetches two cells with value(coluna) and passes both through Dinheiro::numeroTecleado. For a text column, every comparison fetches two cells and converts both with toString before Grelhas::comparaTextos sees them.

A cell's number does not change during a sort, so one reading per row is enough. A merge-style sort of 1000 rows in mixed order makes on the order of 10,000 comparisons, so the present comparator performs around 20,000 readings to learn 1000 numbers. The excess grows with the logarithm of the row count, which makes it worst on the longest tables.

Those readings are not trivial. FrmDynaToc::Carrega fills the rows from a QStringList, so even the numeric columns of a loaded catalogue hold text. numeroTecleado applies the program's full rule for typed numbers to such a text: the decimal comma, grouping points, blanks, a currency sign. That is real parsing, and at present it sits in the innermost step of the sort.

The remedy is to compute the sort key of each row once, sort row positions by those keys, and then build the row list in that order. A small template, linhasPorChave, does this for both kinds of column. It takes a function that yields the key and a function that compares two keys, so the numeric and text branches differ only in those two arguments and share the sorting itself.

I consider converting the cells to doubles inside the model, which would make each comparison cheap without separate keys. That would change what the grid holds and later what textoCelula produces for the save, so a typed or stored text might go out in another form. Keys that live only for the duration of the sort leave the rows untouched, which is the safer choice.

For text columns the comparison stays with Grelhas::comparaTextos, called on strings prepared beforehand. A precomputed folded key would avoid more work, but it would mean copying the rule about case and accents into this file, where it could drift away from the filter row's version. The gain for text is therefore smaller than for numbers, and I accept that.

Take four rows whose numeric cells are the texts "10", "9", an empty text and "-5", with some other cell filled in each, followed by the blank bottom row. The present comparator reads them as 10, 9, 0 and -5 again and again, and the result is "-5", the empty cell, "9", "10", then the blank row. The new lines compute those same four keys once each, compare them with the same strict less than, and give the same order.

Ties need care, because sorting by name and then by price is expected to leave equal prices in name order. The positions start in ascending order from std::iota, and std::stable_sort keeps positions with equal keys in that starting order. Two rows priced 5 at positions 1 and 3 therefore come out with row 1 first, just as they do when the rows themselves are sorted.

The blank bottom row is still set aside before sorting. Instead of copying every row and popping the last one, I keep a const reference to m.linhas() and limit the sort to the first n rows, where n excludes the last row when it is blank. An empty QVariantList goes back at the end, as today, and defineLinhas pads a short row with Null values. With no rows at all, n is 0 and the result is an empty list.

Holding a reference into the model is safe here because nothing modifies the model until defineLinhas is called, and by then the sorted rows are in a vector of their own. Copying a QVariantList into that vector only shares its data, since Qt containers are implicitly shared. The cells themselves are not duplicated.

The blank test can work on a row directly. linhaDynaVazia now receives a model and a row index and asks for each cell through m.valor, which returns a QVariant by value. Given the row as a QVariantList, it can look at each cell by reference. It stops at the shorter of colunas and the row's size, so a missing cell counts as blank, the same meaning as Null. garanteLinhaDyna passes it the last row and keeps its condition: a row is appended when the list is empty or its last row is not blank.

linhasDyna has the same pattern at save time: one m.valor call per cell, a result vector that grows as it goes, and a copy of each finished QStringList. Walking m.linhas() directly, reserving both lists and moving the finished row removes that overhead. Each output row still has exactly colunas texts, because a cell beyond the end of a short row gives an empty QString, which is also what textoCelula gives for Null. Blank rows still go out, so the service receives the same set in the same order.

The two loading functions, Carrega and CarregaCodigos, know how many rows the service returned before they start pushing, so they can reserve that number. This is a modest saving next to the sort, but it belongs to the same path from service to grid. When the service fails there is nothing to reserve, and the row list stays empty as before. CarregaCodigos still repeats the stored code in the fourth cell.

Tests should pin the results rather than timings. Useful cases are a numeric sort where 9 comes before 10 and an empty cell falls between -5 and 3, two rows with equal prices that keep their earlier order, a text sort that ignores accents, and the blank row staying last after each sort. A save after a sort should also show the service receiving the rows in the sorted order. Since every helper touched lives in the unnamed namespace, the windows' public functions keep their signatures and their callers need no change.

@@ -37,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,13 @@
 }
 
 // Blank means that the first colunas cells are null or hold nothing but spaces. A typed 0 is
-// content, so a row with a price of 0 and nothing else is not blank.
-bool linhaDynaVazia(const Grelhas::ModeloMemoria& m, int linha, int colunas)
-{
-    for (int c = 0; c < colunas; ++c) {
-        const QVariant v = m.valor(linha, c);
+// content, so a row with a price of 0 and nothing else is not blank. A cell missing from a short
+// row counts as null.
+bool linhaDynaVazia(const QVariantList& linha, int colunas)
+{
+    const qsizetype n = std::min<qsizetype>(colunas, linha.size());
+    for (qsizetype c = 0; c < n; ++c) {
+        const QVariant& v = linha.at(c);
         if (!v.isNull() && !v.toString().trimmed().isEmpty())
             return false;
     }
@@ -86,11 +92,13 @@
 std::vector<QStringList> linhasDyna(const Grelhas::ModeloMemoria& m, int colunas)
 {
     std::vector<QStringList> r;
-    for (int i = 0; i < m.rowCount(); ++i) {
+    r.reserve(m.linhas().size());
+    for (const QVariantList& linha : m.linhas()) {
         QStringList l;
+        l.reserve(colunas);
         for (int c = 0; c < colunas; ++c)
-            l << textoCelula(m.valor(i, c));
-        r.push_back(l);
+            l << (c < linha.size() ? textoCelula(linha.at(c)) : QString());
+        r.push_back(std::move(l));
     }
     return r;
 }
@@ -100,37 +108,60 @@
 {
     // Calling this again adds nothing while the bottom row is still blank, so the windows can call
     // it after any load, edit or deletion.
-    const int n = m.rowCount();
-    if (n == 0 || !linhaDynaVazia(m, n - 1, colunas))
+    const std::vector<QVariantList>& linhas = m.linhas();
+    if (linhas.empty() || !linhaDynaVazia(linhas.back(), colunas))
         m.acrescentaLinha();
 }
 
-// Sorts the rows (the empty bottom row stays last): numbers as numbers, texts as text.
+// The first n rows in the ascending order of their keys. Each key is read from its row once, and
+// the sort compares only keys: reading a typed number is too dear to repeat at each comparison.
+// The sort is stable, so rows with equal keys keep their order: sorting by name and then by price
+// leaves equal prices in name order.
+template <typename FuncaoChave, typename Menor>
+std::vector<QVariantList> linhasPorChave(const std::vector<QVariantList>& linhas, std::size_t n, FuncaoChave chave,
+                                         Menor menor)
+{
+    std::vector<decltype(chave(linhas.front()))> chaves;
+    chaves.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        chaves.push_back(chave(linhas[i]));
+    std::vector<std::size_t> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t a, std::size_t b) { return menor(chaves[a], chaves[b]); });
+    std::vector<QVariantList> r;
+    r.reserve(linhas.size());
+    for (const std::size_t i : ordem)
+        r.push_back(linhas[i]);
+    return r;
+}
+
+// Sorts the rows (the empty bottom row stays last): numbers as numbers, texts as text. Ascending,
+// whichever column is chosen.
 void ordenaDyna(Grelhas::ModeloMemoria& m, int coluna, bool numero, int colunas)
 {
-    std::vector<QVariantList> linhas = m.linhas();
+    const std::vector<QVariantList>& linhas = m.linhas();
     // The bottom row is set aside before sorting, since its blank cells would otherwise count as 0
     // or as empty text and move it up among the others.
-    const bool vaziaNoFim = !linhas.empty() && linhaDynaVazia(m, m.rowCount() - 1, colunas);
-    if (vaziaNoFim)
-        linhas.pop_back();
-    // Ascending, whichever column is chosen. The sort is stable, so rows with equal keys keep
-    // their order: sorting by name and then by price leaves equal prices in name order.
-    std::stable_sort(linhas.begin(), linhas.end(), [&](const QVariantList& a, const QVariantList& b) {
-        if (numero) {
-            // A cell that yields no number counts as 0, so a blank price falls after -5 and before
-            // 3. Comparing numbers puts 9 before 10, which plain text would reverse. The strict
-            // "less than" is what std::stable_sort requires.
-            const double x = Dinheiro::numeroTecleado(a.value(coluna)).value_or(0);
-            const double y = Dinheiro::numeroTecleado(b.value(coluna)).value_or(0);
-            return x < y;
-        }
-        return Grelhas::comparaTextos(a.value(coluna).toString(), b.value(coluna).toString()) < 0;
-    });
+    const bool vaziaNoFim = !linhas.empty() && linhaDynaVazia(linhas.back(), colunas);
+    const std::size_t n = vaziaNoFim ? linhas.size() - 1 : linhas.size();
+    std::vector<QVariantList> ordenadas;
+    if (numero) {
+        // A cell that yields no number counts as 0, so a blank price falls after -5 and before 3.
+        // Comparing numbers puts 9 before 10, which plain text would reverse. The strict "less
+        // than" is what std::stable_sort requires.
+        ordenadas = linhasPorChave(
+            linhas, n, [&](const QVariantList& l) { return Dinheiro::numeroTecleado(l.value(coluna)).value_or(0); },
+            [](double x, double y) { return x < y; });
+    } else {
+        ordenadas = linhasPorChave(
+            linhas, n, [&](const QVariantList& l) { return l.value(coluna).toString(); },
+            [](const QString& x, const QString& y) { return Grelhas::comparaTextos(x, y) < 0; });
+    }
     // The blank row returns as a list without cells, since it held nothing worth keeping.
     if (vaziaNoFim)
-        linhas.push_back(QVariantList());
-    m.defineLinhas(std::move(linhas));
+        ordenadas.push_back(QVariantList());
+    m.defineLinhas(std::move(ordenadas));
 }
 
 // The outcome of a save: its failure shown, or the confirmation. Whether it saved.
@@ -231,9 +262,11 @@
     if (!r)
         Prompt::mostraFalha(r);
     std::vector<QVariantList> linhas;
-    if (r)
+    if (r) {
+        linhas.reserve(r->size());
         for (const QStringList& l : *r)
             linhas.push_back({l.at(0), l.at(1), l.at(2), l.at(3)});
+    }
     m_modelo->defineLinhas(std::move(linhas));
     // The blank row is added before the change mark is cleared, so a freshly loaded catalogue does
     // not count as edited.
@@ -394,9 +427,11 @@
         // value to go back to.
         if (!r)
             Prompt::mostraFalha(r);
-        else
+        else {
+            linhas.reserve(r->size());
             for (const QVariantList& l : *r)
                 linhas.push_back({l.at(0), l.at(1), l.at(2), l.at(0)});
+        }
     }
     const QScopedValueRollback<bool> c(m_aCarregar, true);
     m_modelo->defineLinhas(std::move(linhas));
